Base64OneLine and FoldHeaderLines each contain their own character loop that turns CR, LF and CR LF into CR LF. Both loops apply the same rule, so a correction to one can easily miss the other, and the two functions would then disagree about what a line break is. Keep that rule in one place, with the results of both functions unchanged.

Base64OneLine and FoldHeaderLines both begin by rewriting their input so that every line break is CR LF. Each does it with a hand-written loop: a CR consumes a directly following LF and yields one CR LF, a lone LF yields CR LF, and any other character is copied. Apart from the variable names, the loops are identical. The only other difference is that FoldHeaderLines reserves header.size() + 16 bytes beforehand, while Base64OneLine lets joined grow as needed. The rule is small but easy to get subtly wrong, because the lookahead after a CR decides whether a pair counts as one break or two.

I want one file-local function, NormaliseLineBreaks, that holds the loop and returns the rewritten text. It goes into an unnamed namespace directly before Base64OneLine, so it is defined before both uses and nothing has to be declared in a header. I considered building both callers on NextTextLine instead, but only CR LF ends a line there, so a lone CR or lone LF would stay inside the line. ReplaceAllText does not fit well either: turning LF into CR LF would also touch the LF of an existing pair, so the breaks would need several passes in a careful order.

The treatment of trailing breaks has to stay with the callers, because they differ. Base64OneLine drops a single final CR LF, while FoldHeaderLines removes every one in a loop. For the input "x\n\n", both present loops produce "x\r\n\r\n"; Base64OneLine then continues with "x\r\n" and FoldHeaderLines with "x". Moving the trimming into the shared function would change one of them, so NormaliseLineBreaks keeps the final break, and its comment says so.

A mixed input shows that the conversion itself is unchanged. For "a\rb\n\nc\r\n", the present loops give "a\r\nb\r\n\r\nc\r\n": the lone CR becomes one break, the two LFs become two, and the final pair stays one. NormaliseLineBreaks gives the same string because it runs the same branches. A CR as the very last character is also safe, since the i + 1 < text.size() check comes before the lookahead. Empty input to Base64OneLine still returns at the early check, and for an empty header the shared function returns an empty string, just as the loop leaves text empty today. The reserve of 16 extra bytes now applies to Base64OneLine too, which affects only allocation.

Neither signature changes, so callers need no adjustment. The existing expectation that Base64OneLine("user") gives "dXNlcg==" must keep holding. A useful addition would pin the break handling through both public functions: "user\r", "user\n" and "user\r\n" should all encode to "dXNlcg==", and FoldHeaderLines should give the same output for a short two-line header whether its lines are separated by CR, LF or CR LF.

@@ -651,12 +651,12 @@
   return out;
 }
 
-// Normalises every line break to CR LF and drops a single final one before encoding. Only the
-// first output line is returned, so at most the first 57 bytes of the joined text are represented.
-std::string Base64OneLine(std::string_view text) {
-  if (text.empty()) return {};
-  // Lines split at CR, LF or CR LF, joined with CR LF.
+namespace {
+// The text with each CR, LF or CR LF written as CR LF. A final line break is kept; the callers
+// decide how much of it to drop.
+std::string NormaliseLineBreaks(std::string_view text) {
   std::string joined;
+  joined.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r') {
@@ -668,6 +668,15 @@
       joined += c;
     }
   }
+  return joined;
+}
+}  // namespace
+
+// Normalises every line break to CR LF and drops a single final one before encoding. Only the
+// first output line is returned, so at most the first 57 bytes of the joined text are represented.
+std::string Base64OneLine(std::string_view text) {
+  if (text.empty()) return {};
+  std::string joined = NormaliseLineBreaks(text);
   // A final line break does not start another line.
   if (joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "\r\n") == 0)
     joined.resize(joined.size() - 2);
@@ -910,20 +919,7 @@
 // starts with a tab. At a space the space itself is dropped, while a comma or semicolon stays at
 // the end of the piece.
 std::string FoldHeaderLines(std::string_view header) {
-  // Normalise line breaks to CR LF.
-  std::string text;
-  text.reserve(header.size() + 16);
-  for (size_t i = 0; i < header.size(); ++i) {
-    char c = header[i];
-    if (c == '\r') {
-      if (i + 1 < header.size() && header[i + 1] == '\n') ++i;
-      text += "\r\n";
-    } else if (c == '\n') {
-      text += "\r\n";
-    } else {
-      text += c;
-    }
-  }
+  std::string text = NormaliseLineBreaks(header);
   // Every trailing line break is removed, so the output never ends in an empty line.
   while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
     text.resize(text.size() - 2);
